Creating a scene in the world trusts the prepared document completely. If a parent or binding target index names no object created so far, the code reads outside the object list. An unknown field name, a binding list the component does not have, or a component or script without a type dereferences a null pointer. One bad entry can therefore corrupt or crash a running game. Such an entry should cost only itself: an object without a usable parent becomes a root, the other cases are passed over, and sound documents load exactly as today.

`instantiate` is the last step of loading a scene. It runs after `prepare`, and the comment at the top says that everything was checked there, so each step succeeds. The code takes that literally: in several places it uses an index or a pointer from the document or a type table without looking at it. A mistake in the checks, or a `SceneDoc` built by hand, then leads to undefined behaviour in the middle of creating a scene.

There are two kinds of unchecked use. The first is an index into `objects`. A parent is tested only for being negative, so an index at or past the current size still goes to `objects[o.parent]`, and a binding's `b.target.object` is not tested at all. That second index defaults to -1 in `DocRef`, so a reference that was never resolved reads before the start of the vector. The second kind is a pointer: `type.field(f.name)` returns null for an unknown name, `component.bindings(list.name)` returns null for a list the component does not have, and `type` in `DocComponent` and `DocScript` starts out null.

Take a document of two objects where the first has parent 1. When the first object is created, `objects` is still empty, so the present expression reads element 1 of a vector of size 0. Only the `reserve` call makes that memory exist, and what it holds is not a handle. With the bounds check, index 1 is not below size 0, the parent is the empty handle, and the object becomes a root. The second object then gets its parent as usual. For an ordinary child with parent 0 and one object already created, both forms give `objects[0]`.

For bindings, take a list with two entries whose targets are 0 and -1. Today the first entry gets the right handle, and the second gets whatever eight bytes lie before the vector's data. I want the list to end up with the first entry only. I could store the second with an empty handle, but a binding without a target has nothing to call, and dropping it means I don't depend on how a component fires a binding whose target is empty. The comment about the list ending up as exactly the document's has to be reworded to match.

Both index cases need the same test, so I put it in one small helper that returns the created object at an index or the empty handle. The empty handle is the right neutral value here because `SceneObject` already promises that operations on it do nothing, and `create` takes an empty parent to mean a root. The helper compares with the current size of `objects`, not with the number of objects in the document. That matters for the parent case, because a parent listed after its child is within the document but has not been created yet.

A component or script without a type needs more care, because the values are set in a second walk that steps through `components` and `scripts` with cursors. If the creation walk passes over such an entry, the second walk must pass over the same entry without advancing its cursor. Suppose an object has a typeless component followed by a good one. The list then holds one pointer, and the cursor must still be on it when the second walk reaches the good component. So the same test on `type` goes in both walks, and the comment on the cursors says why.

I considered asserts, which the world header uses for its own preconditions. An assert disappears in a release build and leaves the bad read in place, while in a debug build it ends the whole run over one entry. Reporting an error is not an option at this point either: `instantiate` returns nothing, and its callers rely on it not failing. Messages that name the file, object path and field belong to `prepare`. The drawback is that a gap in those checks now shows up as a missing part, not as a crash, and I accept that for a game that is running.

Sound documents must not change. Objects, components, scripts and values are still handled in the same order, and each new test passes when the index or pointer is good. The bool returned by `set` stays unused, as it is now. `toFieldValue` also receives `objects` and turns references into handles, so how it treats an unresolved index still has to be checked separately.

`SceneDoc` is a plain struct, so tests can fill one directly. One should give an object a parent index past the end and expect a root. Another should mix a good and an unresolved binding target and expect one binding. A third should put a typeless component before a typed one, with an unknown field name among the typed one's fields, and check that its known fields still arrive on the right component.

@@ -1,5 +1,7 @@
-// Creating a prepared scene in the world. Everything was checked by prepare, so each step here
-// succeeds; objects come first, then every part, then the values, because a reference to a
+// Creating a prepared scene in the world. Everything was checked by prepare; should an entry still
+// name a parent, binding target, field, binding list or type that is not there, it costs only
+// itself and the rest of the scene is created.
+// Objects come first, then every part, then the values, because a reference to a
 // component or script is only accepted once its target carries it.
 #include "engine/content/content.h"
 #include "engine/content/scene_doc.h"
@@ -10,26 +12,36 @@
 
 namespace {
 
+// The created object at an index of the document, or the empty handle when there is none: the
+// index is negative (a root's parent, an unresolved reference) or its object is not created yet.
+SceneObject objectAt(const std::vector<SceneObject>& objects, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return {};
+  return objects[index];
+}
+
 // Sets just the fields written in the document; the others keep what the type's create gave them.
-// Each name must exist in the type, as the lookup result is used unchecked.
+// A name the type does not have is passed over.
 template <class Base>
 void setFields(Base& target, const TypeInfo<Base>& type, const std::vector<DocField>& fields,
                const std::vector<SceneObject>& objects) {
   for (const DocField& f : fields)
-    type.field(f.name)->set(target, loader::toFieldValue(f.value, objects));
+    if (const FieldInfo<Base>* field = type.field(f.name))
+      field->set(target, loader::toFieldValue(f.value, objects));
 }
 
 void setBindings(Component& component, const DocComponent& doc,
                  const std::vector<SceneObject>& objects) {
   for (const DocBindingList& list : doc.bindings) {
     std::vector<Binding>* out = component.bindings(list.name);
-    // Drops bindings the new component may already hold, so the list ends up as exactly the
-    // document's.
+    if (!out) continue;  // the component has no such list
+    // Drops bindings the new component may already hold, so the list ends up with the
+    // document's only.
     out->clear();
     // A binding's target is an index into the document's objects, which is why the whole object
-    // list must exist first.
+    // list must exist first. A binding without a target could call nothing and is left out.
     for (const DocBinding& b : list.bindings)
-      out->push_back({objects[b.target.object], b.script, b.action});
+      if (SceneObject target = objectAt(objects, b.target.object))
+        out->push_back({target, b.script, b.action});
   }
 }
 
@@ -50,17 +62,19 @@
   world.setExecutionOrder(build_.executionOrder);
   std::vector<SceneObject> objects;
   objects.reserve(doc.objects.size());
-  // A parent must come before its children in doc.objects: objects[o.parent] reads a handle pushed
-  // on an earlier pass. A negative parent marks a root, which gets an empty handle.
+  // A parent must come before its children in doc.objects: its handle is one pushed on an earlier
+  // pass. A negative parent marks a root, which gets an empty handle; so does an object whose
+  // parent is not created yet, and it becomes a root too.
   for (const DocObject& o : doc.objects)
-    objects.push_back(createObject(o, world, o.parent < 0 ? SceneObject{} : objects[o.parent]));
+    objects.push_back(createObject(o, world, objectAt(objects, o.parent)));
 
   std::vector<Component*> components;
   std::vector<SceneScript*> scripts;
   for (std::size_t i = 0; i < doc.objects.size(); ++i) {
     for (const DocComponent& c : doc.objects[i].components)
-      components.push_back(&world.addComponent(objects[i], c.type->create()));
+      if (c.type) components.push_back(&world.addComponent(objects[i], c.type->create()));
     for (const DocScript& s : doc.objects[i].scripts) {
+      if (!s.type) continue;
       SceneScript& script =
           world.addScript(objects[i], s.type->create(), s.type->name, s.type->passes);
       world.setScriptEnabled(script, s.enabled);
@@ -70,17 +84,20 @@
 
   // These cursors replay the order of the creation loops. If the first object has two components
   // and the second has one, the list holds first, first, second, and the third step lands on the
-  // second object. A change to one walk must be made to the other.
+  // second object. A change to one walk must be made to the other: a part without a type was not
+  // created and has no place in the lists, so it is passed over here with the cursor left alone.
   auto component = components.begin();
   auto script = scripts.begin();
   for (const DocObject& o : doc.objects) {
     for (const DocComponent& c : o.components) {
+      if (!c.type) continue;
       setFields(**component, *c.type, c.fields, objects);
       // The cursor advances here, after setFields has used the same component, so the two calls
       // cannot swap places as written.
       setBindings(**component++, c, objects);
     }
-    for (const DocScript& s : o.scripts) setFields(**script++, *s.type, s.fields, objects);
+    for (const DocScript& s : o.scripts)
+      if (s.type) setFields(**script++, *s.type, s.fields, objects);
   }
 }
 
